When a workbook read back from disk lacks a cell that a test asks for, the check does not fail cleanly. The lookup indexes a const JSON object with a key that is not there, so the test program aborts, or its behaviour is undefined where assertions are off, and the remaining tests go unreported. A cell that is missing when looked up by its reference should fail the check that asked for it, and the other tests should still run. A missing cell must not pass for a cell without fill or without the quote flag. Please cover this with a test.

The weakness is in how the tests look up cells in a sheet that has been read back. `Written::cell` answers a shared empty object when the reference is not found, and the comment beside it already states the catch: `[]` on a const object needs the key to exist. Most uses nevertheless take a property straight from the result, in the form `cell(ref)["v"]` or `cell(ref)["fmt"]`. For a missing cell, that is a lookup of an absent key in a const `nlohmann::json`.

In nlohmann/json this lookup does not throw. The const `operator[]` asserts that the key exists, and with assertions compiled out the behaviour is undefined. GoogleTest can report an exception and go on to the next test, but it cannot recover from an abort inside the process. A builder that loses one cell would therefore end the whole run, when what I want is one failed comparison naming the expected value.

The export tests have the same problem without even the empty object in between. They hold the sheet as `const auto` and write `ledger["cells"]["C1"]["v"]`, so a missing `C1` already breaks the precondition one level earlier. The lambda `at` in the migrated-month test is the exception, because it uses `find` and handles the missing case itself. The lookup rule thus exists in two places with different answers and is absent from the remaining ones.

I want one function that takes a sheet and a reference, and I want `Written::cell` to delegate to it. A free function, `cell_of`, suits this because the export tests have plain JSON and no `Written`. Making those sheets non-const would also avoid the assertion, since the non-const `[]` inserts a null. But then a read would change the sheet being judged, and the tests that loop over all its cells would meet entries that the file never had. Using `at()` instead of `[]` would throw, which is safe, but the message would speak of a missing key and would not show the value the test wanted.

The answer for a missing cell has to carry the keys the tests ask for: `v`, `t`, `fmt`, `quote`, `bold` and `fill`. For `v` I choose null, because that is how an empty cell reads. It also keeps the `value("v", ...)` and `contains` style of reading valid: where such a caller got its null default from the empty object, it now gets a null that is really stored.

Null would be wrong for the other properties. The tests express "no fill" as a comparison of `fill` with `nullptr`, so a null there would let a cell that does not exist satisfy that check. I therefore give every property except `v` the text "absent". A comparison of `t`, `fmt` or `fill` then fails against any type, format or colour the tests expect, and against null as well. For `quote` and `bold`, the conversion of a text to bool throws `type_error`, so `EXPECT_FALSE` on the quote flag of a missing cell fails its test too.

Take the SKU export and suppose the totals row is lost, so that `A3` is missing. Under the present lines, `s["cells"]["A3"]["v"]` looks up an absent `A3` in a const object, and the process aborts or runs into undefined behaviour. Under the new lines, `cell_of(s, "A3")["v"]` is null, the comparison with "合計" fails, and the failure message shows both sides. The later check of `D3` for bold then throws `type_error`, which ends that one test and leaves the others to run.

For a cell that is present nothing changes. With `A2` holding "1-2-3" of type "s", `cell_of` returns a reference to that very entry, and both comparisons see what they see now. One pair needs a second look: the sales total `D3` is compared with `D2`, and two missing cells would be equal as nulls. The line before it requires `D2` to be a number, so that case still fails.

In the migrated-month test, `at` keeps its meaning: a missing or null cell reads as an empty text, so rows can still be found by an empty label. Only its own `find` goes away, because `cell_of` already turns a missing cell into a null `v`. The returned reference points either into the caller's sheet or to a static object, so it stays valid for as long as the sheet does.

The new test should pin down the lookup without depending on how the dump script treats empty cells inside the used area, which would still have to be checked. I therefore give a `Written` a small hand-made sheet with only `A1` in it. For `B1` and `A2` the test expects a null value, the text "absent" for the three comparable properties, and a `type_error` for the two flags. It also checks that `A1` still reads as written with its null fill, that `row` treats the missing cells as empty, and that `find` answers 0 for a text that is not there.

@@ -54,6 +54,18 @@
   return nlohmann::json::parse(out);
 }
 
+// The cell `ref` of a sheet that was read back. `[]` on a const object needs the key to exist, so a
+// missing cell answers a shared object that has every key the tests ask for; a lost cell then
+// fails the check that wanted it and does not end the test program. Its value is null, as in an
+// empty cell. The other properties are a text, so that neither "no fill" nor "not quoted" holds
+// for a cell that is not there.
+const nlohmann::json& cell_of(const nlohmann::json& sheet, const std::string& ref) {
+  static const nlohmann::json absent = {{"v", nullptr},      {"t", "absent"},    {"fmt", "absent"},
+                                        {"quote", "absent"}, {"bold", "absent"}, {"fill", "absent"}};
+  const auto it = sheet["cells"].find(ref);
+  return it == sheet["cells"].end() ? absent : *it;
+}
+
 // Saves `book` into a fresh folder and reads its only sheet back.
 struct Written {
   // Owns the folder the file lies in, so the file stays on disk for as long as the test holds the
@@ -64,12 +76,7 @@
   ojson result;
   nlohmann::json sheet;
   const nlohmann::json& cell(const std::string& ref) const {
-    // A missing cell answers a shared empty object, which is static because the function returns a
-    // reference. Callers that may meet an absent cell read it through `value("v", ...)` or
-    // `contains`, since `[]` on a const object needs the key to exist.
-    static const nlohmann::json none = nlohmann::json::object();
-    auto it = sheet["cells"].find(ref);
-    return it == sheet["cells"].end() ? none : *it;
+    return cell_of(sheet, ref);
   }
   // The values of row `r` (1-based) from column A on, up to its last cell.
   std::vector<nlohmann::json> row(int r) const {
@@ -114,6 +121,25 @@
   xl::Sheet& sh = book.add("表");
   build(sh);
   return write(book);
+}
+
+// The sheet is made by hand, so that just `A1` exists whatever the script lists for empty cells.
+TEST(XlsxReadBack, AnAbsentCellHasNoValueAndMeetsNoStyleCheck) {
+  Written w;
+  w.sheet = nlohmann::json::parse(R"({"rows": 1, "cells": {"A1": {"v": "x", "t": "s", "fill": null}}})");
+  for (const char* ref : {"B1", "A2"}) {
+    const nlohmann::json& c = w.cell(ref);
+    EXPECT_EQ(c["v"], nullptr) << ref;
+    for (const char* key : {"t", "fmt", "fill"}) EXPECT_EQ(c[key], "absent") << ref << " " << key;
+    // The flags are read as booleans, which a text refuses.
+    for (const char* key : {"quote", "bold"})
+      EXPECT_THROW((void)c[key].get<bool>(), nlohmann::json::type_error) << ref << " " << key;
+  }
+  EXPECT_EQ(w.cell("A1")["v"], "x");
+  EXPECT_EQ(w.cell("A1")["fill"], nullptr);
+  EXPECT_EQ(w.row(1), std::vector<nlohmann::json>{"x"});
+  EXPECT_EQ(w.row(2), std::vector<nlohmann::json>{});
+  EXPECT_EQ(w.find("y"), 0);
 }
 
 // Two dangers are covered: "1-2-3" must not turn into a date, and a text starting with "=" must
@@ -642,7 +668,7 @@
   const auto ledger = db.sheet(db.run({{"sheet", "aLedger"}, {"year", 2026}}));
   EXPECT_EQ(ledger["title"], "経費内訳");
   // The first period column is May: the months before it have no transactions and get no column.
-  EXPECT_EQ(ledger["cells"]["C1"]["v"], "2026年5月");
+  EXPECT_EQ(cell_of(ledger, "C1")["v"], "2026年5月");
   bool source_note = false;
   // Searched over all cells, since the row of the note depends on how many ledger rows the view
   // yields.
@@ -651,7 +677,7 @@
   EXPECT_TRUE(source_note);
 
   const auto journal = db.sheet(db.run({{"sheet", "aJournal"}, {"ym", "2026-05"}}));
-  EXPECT_EQ(journal["cells"]["B1"]["v"], "2026-05 の1か月ぶん");
+  EXPECT_EQ(cell_of(journal, "B1")["v"], "2026-05 の1か月ぶん");
   bool total = false;
   for (const auto& [ref, c] : journal["cells"].items()) total = total || c["v"] == "合計（入金額と同じ）";
   EXPECT_TRUE(total);
@@ -659,15 +685,15 @@
   const ojson sku = db.run({{"sheet", "aSku"}, {"ym", "2026-05"}});
   EXPECT_NE(sku["name"].get<std::string>().find("2026-05_商品月間売上_"), std::string::npos);
   const auto s = db.sheet(sku);
-  EXPECT_EQ(s["cells"]["A2"]["v"], "1-2-3");
-  EXPECT_EQ(s["cells"]["A2"]["t"], "s");
+  EXPECT_EQ(cell_of(s, "A2")["v"], "1-2-3");
+  EXPECT_EQ(cell_of(s, "A2")["t"], "s");
   // Two sales of one piece each are gathered into one line per SKU, so the totals follow directly
   // in row 3.
-  EXPECT_EQ(s["cells"]["C2"]["v"], 2);
-  EXPECT_EQ(s["cells"]["A3"]["v"], "合計");
-  EXPECT_TRUE(s["cells"]["D2"]["v"].is_number());
-  EXPECT_EQ(s["cells"]["D3"]["v"], s["cells"]["D2"]["v"]);  // one SKU: its sales are the total
-  EXPECT_TRUE(s["cells"]["D3"]["bold"]);
+  EXPECT_EQ(cell_of(s, "C2")["v"], 2);
+  EXPECT_EQ(cell_of(s, "A3")["v"], "合計");
+  EXPECT_TRUE(cell_of(s, "D2")["v"].is_number());
+  EXPECT_EQ(cell_of(s, "D3")["v"], cell_of(s, "D2")["v"]);  // one SKU: its sales are the total
+  EXPECT_TRUE(cell_of(s, "D3")["bold"]);
 
   // The payout mode needs payouts: a month without them is refused with the way out.
   store::set_setting_text(db.con, "acct_journal_mode", "payout");
@@ -698,12 +724,12 @@
     q.exec();
   }
   const auto sheet = db.sheet(db.run({{"sheet", "aLedger"}, {"year", 2026}}));
-  EXPECT_EQ(sheet["cells"]["C1"]["v"], "2026年4月");
+  EXPECT_EQ(cell_of(sheet, "C1")["v"], "2026年4月");
   // An absent or null cell reads as an empty text, so rows can be looked up by a label column that
   // holds nothing.
   auto at = [&](const std::string& ref) {
-    const auto it = sheet["cells"].find(ref);
-    return it == sheet["cells"].end() || (*it)["v"].is_null() ? nlohmann::json("") : (*it)["v"];
+    const nlohmann::json& v = cell_of(sheet, ref)["v"];
+    return v.is_null() ? nlohmann::json("") : v;
   };
   // Finds a row by its two label columns and answers its month value. If there is none it answers
   // a text naming the labels, so a comparison with a number fails with a readable message.
@@ -823,8 +849,8 @@
   EXPECT_EQ(n, 1u);  // nothing landed outside the folder, no temporary file stayed
   const auto back = read_back(r["path"].get<std::string>());
   EXPECT_EQ(back["sheets"][0]["title"], "棚卸在庫");
-  EXPECT_EQ(back["sheets"][0]["cells"]["A2"]["v"], "=SKU");
-  EXPECT_TRUE(back["sheets"][0]["cells"]["A2"]["quote"]);
+  EXPECT_EQ(cell_of(back["sheets"][0], "A2")["v"], "=SKU");
+  EXPECT_TRUE(cell_of(back["sheets"][0], "A2")["quote"]);
 }
 
 // An unknown unit is treated like the month unit. The year is given as text here and is accepted,
